The field tables for profile figures pair each struct member with a holding, but nothing checks that the two agree. A kRequired row on a plain text, or a kOmitEmpty row on a std::optional, compiles cleanly and leaves the record engine with a wrong description. The shared numeric figure table adds a trap: a second holding requested for the same record is silently ignored. I want the build to reject a holding that does not fit its member in every table here, and a requested type holding to always take effect. The JSON must stay as it is.

Each row of these tables is an api::Field built from a JSON key, a pointer to member and an api::Holding. The Field constructor takes the holding as an ordinary runtime value and stores it beside the codec of the member's type. It never compares the two. The comments on Holding do state a rule: kRequired and kOmitAbsent are for std::optional<T>, while kAlways and kOmitEmpty are for a plain T. Today that rule is kept by care alone.

The numeric figures are where this is easiest to get wrong. FigureFields serves InstanceProfileTypedFigure, whose Type is a std::optional<std::string>, and InstanceProfileFigure, whose Type is a std::string. The holding of type arrives as a function argument, separate from the record it describes. Swapping kRequired and kOmitEmpty between the two Info functions would compile without complaint. The engine would then read a table that contradicts the struct, and the result would probably be wrong output or worse, far from the cause.

The same builder has a second weakness, which its own comment admits. The array is a static local of each instantiation, and only R selects the instantiation. If some code calls FigureFields<InstanceProfileFigure>(kOmitEmpty) and other code later calls it with kAlways, the second call gets the array from the first call, with kOmitEmpty still in the type row. Each figure calls it from one place, so this does no harm now, but a parameter that is sometimes ignored is a poor thing to leave in a shared helper.

Both problems have one cause: the holding is known when the file is compiled, but it is passed as if it were not. So I make it a template argument. A small function template, Row, takes the holding as its first template argument, deduces the record and member types from the pointer to member, and asserts statically that the member is a std::optional exactly when the holding calls for one. It then builds the same api::Field from the same three values. FigureFields takes the type holding as a second template argument and hands it on to Row.

I considered deriving the holding of type from the member instead, choosing kRequired for an optional and kOmitEmpty for a plain text. That would remove the argument altogether, but it would also let a change of the struct silently change the JSON that is written. It cannot tell kAlways from kOmitEmpty either, since both hold a plain T. Stating the holding and checking it keeps the written form a deliberate choice. A check inside the Field constructor is not possible while the holding is a runtime argument, and changing that constructor would affect every other record, so I keep the check local to these tables.

Two examples show the difference. Take FigureFields for InstanceProfileFigure with kRequired as the holding of type. At present it compiles and yields a row that claims an optional where the member is a std::string. With the check, NeedsOptional(kRequired) is true, kIsOptional<std::string> is false, and the static_assert stops the build with a message stating the rule. Now take the two calls with kOmitEmpty and then kAlways. Both holdings fit a std::string, so both compile, but they are now two instantiations with an array each, and the second one really carries kAlways.

For the records as they stand, nothing changes at run time. The keys, their order, the members and the holdings are the same, so an InstanceProfileFigure with Type "fixed" and Value 16 still writes type, value and a null values. A default InstanceProfileTypedFigure still writes type and values as null. Every existing pair satisfies the rule: the int64_t figures and the plain texts use kOmitEmpty, while the optional texts, lists, port speed value and nested figures use kRequired. The assertion therefore holds everywhere on the first build.

The static lifetime needs some care, because RecordInfo keeps a span and not a copy. The array in FigureFields remains a static local, so the returned span stays valid after the call. Row returns a Field by value, and that value initialises the array element directly. A Field only holds a string_view of a literal, an offset, a holding, a codec pointer and a KeyText whose text lives as long as the program, so nothing in it refers to the function that made it.

The comment in FigureFields has to change, since its warning about the first argument taking effect is no longer true. I also move the text figures, the port speed and the disk entry to the checked rows. They repeat the same pairing by hand, and a check covering only the numeric figures would leave the other tables open to the same slip. No new include is needed: the model header already brings in std::optional, and the record header brings in std::string_view.

An ordinary unit test cannot pin down a build that must fail, so the static_assert is itself the guard for a mismatch. What a test should fix is the unchanged JSON: the default value of each record, the fixed figure of 16 described above, and a port speed with Value 0, which must still be written because kRequired writes a present value whatever it is. A round trip of InstanceProfileDisk with one nested figure unset would also confirm that the null is kept.

@@ -11,17 +11,37 @@
 
 namespace {
 
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Whether a field held so must be a std::optional member; the other holdings take a plain one.
+constexpr bool NeedsOptional(api::Holding holding) { return holding == kRequired || holding == kOmitAbsent; }
+
+// One row of a table, refused by the compiler when the holding does not fit the member's type.
+// The tables of this file are written with it rather than with bare braces, which check nothing.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == NeedsOptional(H),
+                "kRequired and kOmitAbsent need a std::optional member, kAlways and kOmitEmpty a plain one");
+  return api::Field(key, member, H);
+}
+
 // The two numeric figures differ only in how `type` is held.
-template <class R>
-std::span<const api::Field> FigureFields(api::Holding type) {
-  // The array is a static local of each instantiation, built on the first call for that R. Only
-  // the first type argument given for a given R therefore takes effect. Each figure calls this
-  // from one place with a fixed holding. The returned span points into that static, so it stays
+template <class R, api::Holding TypeHolding>
+std::span<const api::Field> FigureFields() {
+  // The array is a static local of each instantiation, so every pair of record and holding has
+  // its own, built on the first call. The returned span points into that static, so it stays
   // valid after the call returns.
   static const api::Field fields[] = {
-      {"default", &R::Default, kOmitEmpty}, {"max", &R::Max, kOmitEmpty}, {"min", &R::Min, kOmitEmpty},
-      {"step", &R::Step, kOmitEmpty},       {"type", &R::Type, type},     {"value", &R::Value, kOmitEmpty},
-      {"values", &R::Values, kRequired},
+      Row<kOmitEmpty>("default", &R::Default),
+      Row<kOmitEmpty>("max", &R::Max),
+      Row<kOmitEmpty>("min", &R::Min),
+      Row<kOmitEmpty>("step", &R::Step),
+      Row<TypeHolding>("type", &R::Type),
+      Row<kOmitEmpty>("value", &R::Value),
+      Row<kRequired>("values", &R::Values),
   };
   return fields;
 }
@@ -30,7 +50,8 @@
 
 const api::RecordInfo& InstanceProfileTypedFigure::Info() {
   // type is kRequired here, matching its optional member.
-  static const api::RecordInfo info{"InstanceProfileTypedFigure", FigureFields<InstanceProfileTypedFigure>(kRequired)};
+  static const api::RecordInfo info{"InstanceProfileTypedFigure",
+                                    FigureFields<InstanceProfileTypedFigure, kRequired>()};
   return info;
 }
 
@@ -38,14 +59,14 @@
   // type is a plain text held kOmitEmpty, so an empty type is not written. Zero default, max, min,
   // step and value are also left out, so a "fixed" figure of 16 writes only type, value and
   // values.
-  static const api::RecordInfo info{"InstanceProfileFigure", FigureFields<InstanceProfileFigure>(kOmitEmpty)};
+  static const api::RecordInfo info{"InstanceProfileFigure", FigureFields<InstanceProfileFigure, kOmitEmpty>()};
   return info;
 }
 
 const api::RecordInfo& InstanceProfilePortSpeed::Info() {
   static const api::Field fields[] = {
-      {"type", &InstanceProfilePortSpeed::Type, kRequired},
-      {"value", &InstanceProfilePortSpeed::Value, kRequired},
+      Row<kRequired>("type", &InstanceProfilePortSpeed::Type),
+      Row<kRequired>("value", &InstanceProfilePortSpeed::Value),
   };
   static const api::RecordInfo info{"InstanceProfilePortSpeed", fields};
   return info;
@@ -55,9 +76,9 @@
   using R = InstanceProfileVCPUArchitecture;
   // default is a plain text that is left out when empty; type and value are kRequired.
   static const api::Field fields[] = {
-      {"default", &R::Default, kOmitEmpty},
-      {"type", &R::Type, kRequired},
-      {"value", &R::Value, kRequired},
+      Row<kOmitEmpty>("default", &R::Default),
+      Row<kRequired>("type", &R::Type),
+      Row<kRequired>("value", &R::Value),
   };
   static const api::RecordInfo info{"InstanceProfileVCPUArchitecture", fields};
   return info;
@@ -68,9 +89,9 @@
   // All three keys are kRequired, so a text enum is always written whole, with null for any unset
   // member.
   static const api::Field fields[] = {
-      {"default", &R::Default, kRequired},
-      {"type", &R::Type, kRequired},
-      {"values", &R::Values, kRequired},
+      Row<kRequired>("default", &R::Default),
+      Row<kRequired>("type", &R::Type),
+      Row<kRequired>("values", &R::Values),
   };
   static const api::RecordInfo info{"InstanceProfileTextEnum", fields};
   return info;
@@ -81,9 +102,9 @@
   // The three nested figures are kRequired, so an unset one is written as null rather than
   // dropped.
   static const api::Field fields[] = {
-      {"quantity", &R::Quantity, kRequired},
-      {"size", &R::Size, kRequired},
-      {"supported_interface_types", &R::SupportedInterfaceTypes, kRequired},
+      Row<kRequired>("quantity", &R::Quantity),
+      Row<kRequired>("size", &R::Size),
+      Row<kRequired>("supported_interface_types", &R::SupportedInterfaceTypes),
   };
   static const api::RecordInfo info{"InstanceProfileDisk", fields};
   return info;
